The player method tests run their script snippets on player 0 only, because `On` always binds `p` to entity 0. A method that ignored its caller and always acted on client 0 would still pass. We want snippets to be runnable on another player as well, with player 0 staying the default so that existing calls keep their meaning. There should be cases in which a second player opens and closes menus, gets a dvar and a sound, chats, changes rank, perks and jumping, answers button queries and begins a location selection, with player 0 unaffected except for hearing the chat.

`On` wraps the statements it is given in a `main()` whose first line is `p = getentbynum(0);`. The number is part of the string literal, so a test that uses this helper has no way to speak as anyone else. Slot 0 is also the value that a forgotten index or a zeroed field would have. A method that sent its command to client 0, or wrote into the first client record, would therefore look correct to any check made through `On` that examines player 0 alone.

The need is for the caller to be a variable of the helper. I give `On` a second parameter, `num`, with a default of 0, and build the line from `std::to_string(num)`. With the default the generated text is the same as today, `p = getentbynum(0);`, so the present calls keep their meaning. With 1 it becomes `p = getentbynum(1);`, and the rest of the script does not change. The comment above the helper says that the statements reach player 0, so it has to describe the new choice too.

The alternative is to write whole `main()` texts through `Run` wherever a second player is wanted, as the helper does internally. That would repeat the wrapper in each place and make the slot number hard to spot among the escapes. I also considered having `SetUp` create the second player for the whole class. I prefer `Player(1)` in the tests that need it: the fixture's `Player` zeroes that client record, so each case starts from a known state, and tests about a single player stay as they are.

For commands I add a separate table rather than a slot column in the existing one. Each row runs on player 1, compares `Commands(1)` with the expected list and then requires `Commands(0)` to be empty. Take `p closemenu(); p closeingamemenu();`. On player 0 it sends `u` and `L` to client 0, and an implementation fixed to client 0 does exactly the same, so that check cannot tell the two apart. On player 1 a correct implementation queues both commands for client 1, while the fixed one leaves client 1 empty and client 0 with two commands, so two checks fail.

Chat differs because both clients are meant to hear `sayall`. With player 1 speaking, the name in the line has to be `Player1`, and the colours change sides: client 0, on the other team, gets `^9`, and the speaker's own copy has `^8`. I use the same arguments, `&"MP_HELLO"` and `"3"`, as the line already tested for player 0, so that only the speaker varies. The queues of both clients are empty at that point, because the checks just before have drained them, and each expected list can hold exactly one line.

For state changes I want calls whose result differs between the two records. After `clearperks` player 0 has `perks` 0, so `setperk` on player 1 must give `1 << 7` there and leave 0 here. `setrank(7, 2)` must leave player 0 at rank 1 and prestige 3, which are the values that the earlier rows of that test leave behind. `allowjump(false)` must set `PMF_NO_JUMP` for player 1 only. Checking both records matters, since a method that wrote to both would satisfy a check of player 1 alone.

The button queries work the other way round. Player 0 still has his buttons, ground entity and recent voice packet, while a fresh second player has none of them, so four of the queries must print `0 0 0 0` for him. A method that read client 0 would print ones. A location selection without a radius then has to store `1 | (9 << 2)`, which is 37, for player 1, while player 0 stays at the 0 that `endlocationselection` has just left.

I leave `updatedmscores` out of the second-player cases. Its output names two clients, and the order of the two lines for a caller in another slot is something I would have to check in the implementation first. The cases I do choose need no new include and no change to the fixture, since `Player` and `Commands` already take a slot number.

@@ -26,10 +26,11 @@
     Commands(0);
   }
 
-  // The statements bring their own semicolons and reach player 0 as p. The result is the text of
-  // out() followed by the first error, if there is one.
-  std::string On(const std::string &statements) {
-    return Run("main()\n{\n  p = getentbynum(0);\n  " + statements + "\n}\n");
+  // The statements bring their own semicolons and reach the player of slot num as p, which is
+  // player 0 unless the test names another. The result is the text of out() followed by the first
+  // error, if there is one.
+  std::string On(const std::string &statements, int num = 0) {
+    return Run("main()\n{\n  p = getentbynum(" + std::to_string(num) + ");\n  " + statements + "\n}\n");
   }
 
   gentity_s *player_ = nullptr;
@@ -103,6 +104,26 @@
   }
 }
 
+TEST_F(PlayerViewTest, CommandsOfASecondPlayerReachHisClientAlone) {
+  // Slot 0 is also what a forgotten index would give, so these rows speak as player 1.
+  Player(1);
+  const struct {
+    const char *statements;
+    const char *out;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"out(p openmenu(\"team_marinesopfor\"));", "1\n", {"t 2"}},
+      {"p closemenu(); p closeingamemenu();", "", {"u", "L"}},
+      {"p setclientdvar(\"ui_x\", 5);", "", {"v ui_x \"5\""}},
+      {"p playlocalsound(\"ui_ping\");", "", {"s 5"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(On(c.statements, 1), c.out) << c.statements;
+    EXPECT_EQ(Commands(1), c.commands) << c.statements;
+    EXPECT_TRUE(Commands(0).empty()) << c.statements;
+  }
+}
+
 TEST_F(PlayerViewTest, ScriptChatIsSaidInThePlayersNameAndTheScoreboardShownToHim) {
   Player(1);
   // Opposite teams let the test tell sayall from sayteam by whether client 1 hears the line.
@@ -119,6 +140,10 @@
   // and "4" because those digits would otherwise become part of the escape \x15.
   EXPECT_EQ(Commands(0), (std::vector<std::string>{"h \"\x15\x15^8Player0^7: ^7\x14MP_HELLO\x15" "3\"",
                                                    "i \"\x15\x15^8(\x14GAME_AXIS\x15)Player0^7: ^5\x14\x15" "4\""}));
+  // With player 1 speaking, the line carries his name and the two colours change sides.
+  EXPECT_EQ(On("p sayall(&\"MP_HELLO\", \"3\");", 1), "");
+  EXPECT_EQ(Commands(0), (std::vector<std::string>{"h \"\x15\x15^9Player1^7: ^7\x14MP_HELLO\x15" "3\""}));
+  EXPECT_EQ(Commands(1), (std::vector<std::string>{"h \"\x15\x15^8Player1^7: ^7\x14MP_HELLO\x15" "3\""}));
   G_Spawn();
   EXPECT_EQ(On("p sayall(getentbynum(72));"), "error: Entity is not a player\n");
   EXPECT_TRUE(Commands(1).empty());
@@ -228,6 +253,17 @@
   ps_->perks = 0xff;
   EXPECT_EQ(On("p clearperks();"), "");
   EXPECT_EQ(ps_->perks, 0);
+  // On a second player the methods change his record, and player 0 keeps what the calls above left.
+  const gclient_s *other = Player(1)->client;
+  EXPECT_EQ(On("p setperk(\"specialty_pistoldeath\"); p setrank(7, 2); p allowjump(false);", 1), "");
+  EXPECT_EQ(other->ps.perks, 1 << 7);
+  EXPECT_EQ(other->session.netClientState.rank, 7);
+  EXPECT_EQ(other->session.netClientState.prestige, 2);
+  EXPECT_NE(other->ps.pm_flags & PMF_NO_JUMP, 0);
+  EXPECT_EQ(ps_->perks, 0);
+  EXPECT_EQ(client->session.netClientState.rank, 1);
+  EXPECT_EQ(client->session.netClientState.prestige, 3);
+  EXPECT_EQ(ps_->pm_flags & PMF_NO_JUMP, 0);
 }
 
 TEST_F(PlayerViewTest, ButtonsGroundTalkingAndLocationSelection) {
@@ -255,6 +291,13 @@
             "error: Radius of location selector must be greater than zero\n");
   EXPECT_EQ(On("p beginlocationselection(\"nothing\");"), "error: Location selector 'nothing' was not precached\n");
   EXPECT_EQ(On("p endlocationselection();"), "");
+  EXPECT_EQ(ps_->locationSelectionInfo, 0);
+  // A second player has nothing pressed while player 0's bits are still set, and the selection he
+  // begins is his alone.
+  const gclient_s *other = Player(1)->client;
+  EXPECT_EQ(On("out(p attackbuttonpressed(), p usebuttonpressed(), p isonground(), p istalking());", 1), "0 0 0 0\n");
+  EXPECT_EQ(On("p beginlocationselection(\"map_artillery_selector\");", 1), "");
+  EXPECT_EQ(other->ps.locationSelectionInfo, 1 | (9 << 2));
   EXPECT_EQ(ps_->locationSelectionInfo, 0);
 }
 
